The tests for the child role's directory check leave out two situations. One is a sound folder named by a process that did not start this run. The other is a folder that exists but is open to other users. The launcher treats such a folder differently from a missing one, so a regression there could pass unnoticed.

Please cover both. For the open folder, test a run started by the named parent and one that was not, with the right expectation on each target. Existing checks must stay as strict as they are.

The table in the present test pairs a folder with the process id stored in `parent_variable`, and states which line and which `child_directory` value should come back. Its first row uses the present folder with the real parent and expects no failure and `child_directory::own`. The comment below that row turns to a launcher's own child whose folder went. That leaves the present folder named by some other process without a row, and it leaves out a folder that exists but that other users can change.

Both situations follow from the contract of `confirm_child_directory`. Its header says that a folder which is gone, not this user's own or open to others belongs to no parent of this run. A run started by its launcher parent then gets a failure, while another run goes on as a parent and gets `not_its_own`. A sound folder is therefore accepted whoever named it, and an application that starts its own executable again probably depends on that.

For the sound folder one more row is enough. Suppose the parent's id is 4120, so that `other` is "4121". The present first row only tries "4120" with `present`. The new row tries "4121" with the same folder and expects a null line and `child_directory::own`. An implementation that looked at who started the process before it looked at the folder would pass the first row and fail the new one.

The open folder does not fit the table so well. In the loop, every row with a non-null `line` must match that text exactly and must carry the directory in `status.text`. For an open folder the header promises only "the launch failure", and I do not want to guess its wording or what it carries. A special value for `line` that means "any failure" would weaken the table's reading, so I prefer a separate test that checks `status.failed()` and `found`. The exact text of that failure remains unchecked here, and the test should not suggest otherwise.

The second test needs the same sequence as the loop: set `parent_variable`, call `confirm_child_directory`, then delete the variable. If I copied it, a forgotten deletion could leak a parent id into a later test of the same process. I therefore move the sequence into a helper, `confirm_as_named_by`, and the loop calls it too. The helper takes the directory by reference and passes on its `c_str()`. The returned status may point into that text, and the string belongs to the caller, so it is still alive when the loop compares `status.text`. The assertions after the call do not change.

The targets differ for the open folder. `platform_is_private_directory` is documented to accept any existing directory where the system keeps temporary directories per user, which is the case on Windows. With id "4120" the POSIX build should fail and the Windows build should not. With "4121" neither should fail, but POSIX should report `not_its_own` and Windows `own`. `ON_TARGET` states both expectations side by side. To open the folder I use `std::filesystem::permissions` with `perms::all`, because it compiles on both targets without a conditional block and is not subject to the umask. On Windows it changes nothing that matters to this check. If it fails it throws, and the test then fails instead of checking a folder that is still private.

The test should pin down the distinction between the two kinds of run: the launcher's own child ends, so that it never starts a child itself, and the other run goes on as a parent. I set `found` to `own` before each call, as the loop does, so the POSIX expectation of `not_its_own` can only be met if the function writes it. The expectations of `own` are weaker in that respect, because they also hold when `found` is left alone. I accept this, since the header does not say whether a failing call writes the value.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string.h>
 #include <string>
 
 namespace {
+
+// What the check says of directory in a run whose parent variable names named_parent.
+run_status confirm_as_named_by(const std::string &named_parent, const std::wstring &directory,
+                               child_directory *found) {
+    set_env_var(parent_variable, widen_ascii(named_parent).c_str());
+    run_status status = confirm_child_directory(directory.c_str(), found);
+    set_env_var(parent_variable, nullptr);
+    return status;
+}
 
 TEST(ChildDirectory, AGoneFolderIsToldAsMissingUnlessAnotherRunMayStartItsOwn) {
     std::string work = make_scratch_directory("child_directory");
@@ -30,6 +40,9 @@
         child_directory found;
     } cases[] = {
         {"its parent's folder", present, parent, nullptr, child_directory::own},
+        // A sound folder is worked in whichever process named it.
+        {"a sound folder, named by a run that did not start it", present, other, nullptr,
+         child_directory::own},
         // A launcher's own child whose folder went: no child of its own, and the
         // line names the folder, not the library it could not load.
         {"the folder of the parent that started it, gone", gone, parent, missing_line,
@@ -42,10 +55,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.trace);
-        set_env_var(parent_variable, widen_ascii(c.named_parent).c_str());
         child_directory found = child_directory::own;
-        run_status status = confirm_child_directory(c.directory.c_str(), &found);
-        set_env_var(parent_variable, nullptr);
+        run_status status = confirm_as_named_by(c.named_parent, c.directory, &found);
         if (c.line == nullptr) {
             EXPECT_FALSE(status.failed()) << status.line;
         } else {
@@ -59,4 +70,26 @@
     platform_remove_tree(present.c_str());
 }
 
+// Windows keeps temporary folders per user and takes any that exists.
+TEST(ChildDirectory, AFolderOpenToOthersIsRefusedWhereTemporaryFoldersAreShared) {
+    std::string work = make_scratch_directory("open_directory");
+    std::wstring directory = widen_ascii(work);
+    std::filesystem::permissions(work, std::filesystem::perms::all);
+    const std::string parent = std::to_string(platform_parent_process_id());
+    const std::string other = std::to_string(platform_parent_process_id() + 1);
+
+    // A launcher's own child ends there: it starts no child of its own.
+    child_directory found = child_directory::own;
+    run_status status = confirm_as_named_by(parent, directory, &found);
+    EXPECT_EQ(status.failed(), ON_TARGET(true, false));
+    EXPECT_EQ(found, child_directory::own);
+
+    // A run that the named process did not start goes on as a parent.
+    found = child_directory::own;
+    status = confirm_as_named_by(other, directory, &found);
+    EXPECT_FALSE(status.failed()) << status.line;
+    EXPECT_EQ(found, ON_TARGET(child_directory::not_its_own, child_directory::own));
+    platform_remove_tree(directory.c_str());
+}
+
 } // namespace
